The folder-swap table covers Save All only with a single tab open, so those rows say little more than a plain save would. Nothing there shows what happens to a second tab with unsaved text when one tab's folder has been swapped for a link. A refused tab must not keep its neighbour's text from reaching disk, and the answer must name the right tab. Please cover Save All with another tab opened before or after the swapped one, and check how many tabs were saved, how many failed and which one failed.

Each row of the table describes how the tab is saved, what the linked folder holds and whether the store restarts. The loop body opens one document and gives it unsaved text. The existing Save All rows, "save all over a file there" and "save all where no file is", therefore run FVStore::SaveAllTabs with only the swapped tab holding anything to save. The reason to have Save All is several tabs at once, and no row sets that up.

The helper also drops most of the answer. In the kSaveAll branch of SaveAsTheCellSays, out.ok is true when all.failed is 0 and all.saved is above 0, and when all.failed is above 0 the first error and conflict are copied. For "save all over a file there" today, the refused tab makes all.failed 1 and all.saved 0, so out.ok is false and the error names the folder. A Save All that gave up at the first refusal, or that reported the refusal under another tab's id, would give the loop exactly the same values and pass.

What the checks may expect follows from the store's declarations. FVSaveAllResult holds the number saved and, in slot order, the id and error of each tab that was not saved. With one swapped tab and one ordinary modified tab, I expect failed to be 1, saved to be 1 and failedIds[0] to be the swapped tab's id. Since that list holds failures only, index 0 is right wherever the swapped tab sits.

That is why I want both orders and not just a yes-or-no column. With the other tab opened after the document, the refusal probably comes first, and the row shows that the walk goes on past it. With the other tab opened before, the save that works probably comes first, and the row shows that the failure is still reported at index 0 under the right id. A three-valued member, beside, says this directly. It defaults to kAlone and stands last in SwapCell, so the existing rows keep their meaning as written.

I considered a separate test for Save All, but it would repeat the whole setup: the shared folder, the victim folder, the rename and the symlink. It would also repeat the checks that the victim's file and the moved document are untouched. As rows of the table, the new cases get all of those checks for free. The second tab comes from a small helper that writes a file, opens it and gives the tab text the file lacks. The helper returns the tab's id, so it uses EXPECT_TRUE, because ASSERT_TRUE needs a function returning void.

Take "save all, a later tab". The file other.txt starts as "the other document\n" and its tab holds "the other tab's unsaved text\n". After the swap and Save All, out.failed is 1, out.saved is 1, out.failedId equals the document tab's id, other.txt reads "the other tab's unsaved text\n" and its tab is clean. Since out.ok still requires all.failed to be 0, it stays false, and the existing EXPECT_FALSE(out.ok) holds for this row too. In "save all where no file is", where the tab is alone, the new checks expect 1 failed and 0 saved.

The count and id checks belong to every Save All row, not only the new ones, because they are equally true with one tab. For Save and Overwrite the new SaveOutcome fields stay at their defaults and nothing reads them, which the comment on the struct says. None of the new rows restarts the store. The restart branch takes the document's id from tabs[0], which would be the wrong tab when another one was opened earlier, so combining the two would need a different lookup.

One row also covers a linked folder with no file of the document's name. There the refusal has to prevent a file being made, while the neighbouring tab is still written to its own path. Reading other.txt from disk matters as much as the saved count, because a count alone would not show that the bytes arrived. Checking that the second tab is no longer dirty then ties the store's own record to what is on disk.

@@ -22,22 +22,36 @@
 using storetest::StoreSandbox;
 using storetest::Str;
 
-// SwapCell is one row of the table: how the tab is saved, what the linked folder holds, and whether the
-// store restarts (the tab restored from the session) before the save.
+// SwapCell is one row of the table: how the tab is saved, what the linked folder holds, whether the store
+// restarts (the tab restored from the session) before the save, and whether another tab with unsaved text is
+// open beside it, in a folder nobody touches (only in rows without a restart).
 struct SwapCell {
+    enum Beside { kAlone, kOpenedBefore, kOpenedAfter };
     const char *name;
     enum Save { kSave, kOverwrite, kSaveAfterDeleted, kSaveAll } save;
     bool victimHasFile;    // the linked folder holds a file of the document's name
     bool victimHardLinked; // that file has a second name (a save would write it in place)
     bool restart;          // the store restarts between the edit and the swap
+    Beside beside = kAlone;
 };
 
-// SaveOutcome is what the save answered.
+// SaveOutcome is what the save answered; the counts and the id of the first failed tab are Save All's only.
 struct SaveOutcome {
     bool ok = false;
     std::string error;
     FVDiskChange conflict = kFVDiskSame;
+    int saved = 0;
+    int failed = 0;
+    std::string failedId;
 };
+
+// OpenOtherTab makes the file |path|, opens it and gives its tab a text the file does not hold yet.
+VStringA OpenOtherTab(const std::string &path) {
+    ostest::WriteText(path, "the other document\n");
+    VStringA id = OpenOk(path);
+    EXPECT_TRUE(FVStore::UpdateContent(id.CStr(), "the other tab's unsaved text\n", 1, 1)) << path;
+    return id;
+}
 
 SaveOutcome SaveAsTheCellSays(const SwapCell &cell, const VStringA &id) {
     SaveOutcome out;
@@ -60,7 +74,10 @@
         FVSaveAllResult all;
         FVStore::SaveAllTabs(&all);
         out.ok = all.failed == 0 && all.saved > 0;
+        out.saved = all.saved;
+        out.failed = all.failed;
         if (all.failed > 0) {
+            out.failedId = Str(all.failedIds[0]);
             error = all.failedErrors[0];
             out.conflict = all.failedConflicts[0];
         }
@@ -81,6 +98,9 @@
         {"save after deleted over a file with a second name", SwapCell::kSaveAfterDeleted, true, true, false},
         {"save all over a file there", SwapCell::kSaveAll, true, false, false},
         {"save all where no file is", SwapCell::kSaveAll, false, false, false},
+        {"save all, a later tab", SwapCell::kSaveAll, true, false, false, SwapCell::kOpenedAfter},
+        {"save all, an earlier tab", SwapCell::kSaveAll, true, false, false, SwapCell::kOpenedBefore},
+        {"save all, no file, a later tab", SwapCell::kSaveAll, false, false, false, SwapCell::kOpenedAfter},
         {"restored tab, save", SwapCell::kSave, true, false, true},
         {"restored tab, save after deleted", SwapCell::kSaveAfterDeleted, false, false, true},
         {"restored tab, overwrite with a second name", SwapCell::kOverwrite, true, true, true},
@@ -98,8 +118,14 @@
             ostest::WriteText(victim, "the user's other file\n");
         if (cell.victimHardLinked)
             ASSERT_EQ(0, link(victim.c_str(), box.File("victim/twin.txt").c_str()));
+        const std::string other = box.File("other.txt");
+        VStringA otherId;
+        if (cell.beside == SwapCell::kOpenedBefore)
+            otherId = OpenOtherTab(other);
         VStringA id = OpenOk(doc);
         ASSERT_TRUE(FVStore::UpdateContent(id.CStr(), "the tab's unsaved text\n", 1, 1)) << cell.name;
+        if (cell.beside == SwapCell::kOpenedAfter)
+            otherId = OpenOtherTab(other);
         if (cell.restart) {
             box.Restart();
             id = VStringA(FVStore::State().tabs[0].id);
@@ -128,6 +154,16 @@
             EXPECT_EQ(kFVDiskChanged, out.conflict) << cell.name;
         EXPECT_EQ("the tab's unsaved text\n", Str(storetest::Tab(id).content)) << cell.name;
         EXPECT_TRUE(storetest::Tab(id).is_dirty) << cell.name;
+        // Save All names the refused tab, and the refusal does not keep the tab beside it from its file.
+        if (cell.save == SwapCell::kSaveAll) {
+            EXPECT_EQ(1, out.failed) << cell.name;
+            EXPECT_EQ(Str(id), out.failedId) << cell.name;
+            EXPECT_EQ(cell.beside == SwapCell::kAlone ? 0 : 1, out.saved) << cell.name;
+        }
+        if (cell.beside != SwapCell::kAlone) {
+            EXPECT_EQ("the other tab's unsaved text\n", ostest::ReadText(other)) << cell.name;
+            EXPECT_FALSE(storetest::Tab(otherId).is_dirty) << cell.name;
+        }
     }
 }
 
